The snapshot's renderables, lights, insets, targets, particles, widgets and sounds are refilled in place each frame. The code that fills each list has to keep its own count and cut the list to that count at the end. If the cut is forgotten, or an exception skips it, entries from the last frame stay in the list and the shell draws or plays things that are gone. Make the trimming of these lists automatic, so that filling code cannot leave it out. Storage must still be reused between frames, and a completed snapshot must hold the same contents in the same order as today.

The snapshot lists are reused on purpose. nextSlot hands out an existing element while there is one and calls emplace_back only when the list is used up. Strings and point vectors therefore keep their storage from one frame to the next. The price is that a list can still end in old elements after filling, so somebody has to cut it to the number of slots really taken.

Today that somebody is every caller. Each filling function declares a count, passes it to nextSlot with the list, and later calls resize with the same count. The scene walk does this for two lists at once: it keeps the counts as members, while the resize calls stand in addRenderablesAndLights. The list and its count belong together, but nothing ties them, and nothing fails to compile if the resize is missing or uses the wrong count.

The present lines do trim all seven lists, so a completed snapshot is correct today. The weakness is in how that is achieved. A new list, or an early return in one of these loops, would silently leave old entries behind. The result would look valid, because a leftover entry has a proper path and plausible values. That kind of fault is hard to notice in a shell, and the shells have only the snapshot to go by.

There is also a smaller gap in the code as it stands. Filling a slot copies strings, and that can allocate and therefore throw. If an exception leaves a loop, the resize after the loop never runs. The list then keeps its old length, with some new elements at the front and last frame's elements behind them.

I want one object to own the pair of list and count, and to do the trimming in its destructor. I call it Refill. It takes the list in its constructor, next() does what nextSlot does now, and the destructor resizes the list to the count. A caller can no longer take a slot without also arranging for the trim, because there is no other way to take one.

Simply clearing each list at the start and appending would be shorter, but it defeats the reuse. clear() destroys the elements, so their strings and the points vectors would lose their storage and be allocated again every frame. Keeping nextSlot and adding a separate finish call would keep the storage, but a finish call can be forgotten just like the resize. A helper that takes a callback for each source item would suit the sounds or targets, but not the scene walk, which fills two lists alternately from one recursion.

For the walk, SceneWalk holds two Refill members in place of the Snapshot reference and the two counts. Removing the reference matters: the walk then has no route to the lists except through next(). SceneWalk stays an aggregate, so addRenderablesAndLights can still build it with braces. Refill is not copyable, but each one is created directly in its member from a temporary expression, and since C++17 that needs no copy or move. The file already relies on C++17 with its structured bindings.

I also separate choosing a slot from filling it in the walk. take decides which kind of component it has and passes the next slot to a fill overload for a renderable or a light. Those overloads are const, so they cannot call next() on the members. This is useful because the reference from next() may dangle as soon as another slot of the same list is taken. The values written are the same ones as today, including the material's colour taking precedence and the texture being cleared when there is no material.

Take a frame that leaves 10 renderables, followed by a frame with 7. Under the present lines nextSlot hands out elements 0 to 6, the count ends at 7, and resize(7) drops the last 3. With Refill, next() hands out the same elements 0 to 6 and used_ is 7. The destructor calls resize(7) when the walk goes out of scope at the end of addRenderablesAndLights. The list has the same 7 entries in the same order.

The exception case does differ. Suppose the sounds list has 5 entries and copying the strings of the second playing source throws. Today the list keeps all 5 entries, and the last 3 are from the frame before. With Refill the list is cut to 2 while the exception leaves addSounds. The second entry may be half filled, so this is not a complete snapshot, and I do not claim that it is. It merely contains no untouched leftovers.

A destructor that runs during an exception must not throw itself. That holds here because used_ can never exceed the list's size: it rises only after next() has made sure that the element exists. If emplace_back throws, used_ has not changed yet. So resize only ever destroys elements at the end and allocates nothing. An empty source works as well: used_ stays 0 and the list becomes empty, as it does with resize(0) now.

The timing of the trim moves slightly, from a statement after the loop to the end of the scope. That is safe only if nothing reads the list in between. In addRenderablesAndLights only the path buffer is handed back after the walk. In addSounds only the listener volume is set after the loop. The other functions end right after their loops. I state this condition in the comment on the class, since a later change could break it. Copying is deleted for a similar reason: a copy would trim the same list to its own count.

Refill does not take over the other duty that goes with reused slots. An element still arrives with its old field values, so the filling code must set or clear every field, as addWidgets does when a view has no object and its path is emptied. Resetting the element inside next() would remove that duty, but it would also throw away the string storage. The comment at the top of the file currently demands both setting the fields and trimming the list, so its second half needs to change to say that Refill does the trimming.

Nothing changes for callers. buildSnapshot keeps its signature, and the benchmark and the tests that call it directly get the same contents. A useful test builds a snapshot with several playing sources, stops all but one, builds it again, and checks that exactly one sound remains with the right path and clip. The same shrinking check is worth having for renderables and lights together, because they share one walk. A growing case, from 1 entry to several, should cover the branch where next() has to extend the list.

@@ -4,7 +4,7 @@
  * fixed step, then rebuilds the snapshot the shell draws from. Before a successful boot, input,
  * outcomes and frames are dropped. With recordInputs on, events, outcomes and periodic state
  * hashes share one list, stamped with the number of frames run. Snapshot slots are reused, so code
- * that fills one must set or clear all its fields and then trim the list to the count used.
+ * that fills one must set or clear all its fields; Refill trims the list to the count used.
  */
 #include "engine/host/Host.h"
 
@@ -139,14 +139,33 @@
 
 namespace {
 
-// The next element to fill, reused when the last snapshot had one there.
+// Fills one of the snapshot's lists over the elements the last snapshot left in it, and trims the
+// list to the count taken when it goes out of scope. Until then the list may still end in old
+// elements, so nothing may read a list while its Refill lives.
 template <class T>
-T& nextSlot(std::vector<T>& list, size_t& used) {
-    // The list grows only once all its old elements are taken. The returned reference holds until
-    // the next call at most, since growing may move the elements.
-    if (used == list.size()) list.emplace_back();
-    return list[used++];
-}
+class Refill {
+public:
+    explicit Refill(std::vector<T>& list) : list_(list) {}
+    // The count never passes the size, so this only drops elements: with 10 left by the last frame
+    // and 7 taken now, the last 3 go. Dropping allocates nothing, so it is also safe while an
+    // exception is leaving the scope.
+    ~Refill() { list_.resize(used_); }
+    // A copy would trim the same list to a count of its own.
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    // The next element to fill, reused when the last snapshot had one there.
+    T& next() {
+        // The list grows only once all its old elements are taken. The returned reference holds
+        // until the next call at most, since growing may move the elements.
+        if (used_ == list_.size()) list_.emplace_back();
+        return list_[used_++];
+    }
+
+private:
+    std::vector<T>& list_;
+    size_t used_ = 0;
+};
 
 // "/Root/Child/..." written into `out`, keeping its storage.
 void writePath(const GameObject& object, std::string& out) {
@@ -170,10 +189,10 @@
 // running level's objects are inactive at any time. The path grows and shrinks with the
 // walk instead of being worked out from the parents for each object.
 struct Host::SceneWalk {
-    Snapshot& snapshot;
+    // The walk reaches the snapshot only through these two, which trim their lists when it goes.
+    Refill<Snapshot::Renderable> renderables;
+    Refill<Snapshot::Light> lights;
     std::string path;
-    size_t renderables = 0;
-    size_t lights = 0;
 
     void visit(const GameObject& o) {
         const size_t parentLength = path.size();
@@ -193,23 +212,30 @@
         for (const auto& c : o.components()) {
             if (!c->enabled()) continue;
             if (const auto* mesh = componentCast<MeshRenderer>(c.get())) {
-                Snapshot::Renderable& r = nextSlot(snapshot.renderables, renderables);
-                r.path = path;
-                r.world = o.localToWorld();
-                r.shape = mesh->shape;
-                r.size = mesh->size;
-                // A material's colour wins over the renderer's own. Without a material the texture
-                // is cleared, as the slot may still hold a name from the last frame.
-                r.colour = mesh->material ? mesh->material->colour : mesh->colour;
-                if (mesh->material) r.texture = mesh->material->mainTexture.name;
-                else r.texture.clear();
-                r.label = mesh->label;
-                r.model = mesh->model;
+                fill(renderables.next(), o, *mesh);
             } else if (const auto* light = componentCast<Light>(c.get())) {
-                nextSlot(snapshot.lights, lights) = {light->lightType, light->colour, light->intensity, light->range,
-                                                     o.position(), o.forward()};
+                fill(lights.next(), o, *light);
             }
         }
+    }
+
+    // Const, so that neither can take another slot while it still writes to this one.
+    void fill(Snapshot::Renderable& r, const GameObject& o, const MeshRenderer& mesh) const {
+        r.path = path;
+        r.world = o.localToWorld();
+        r.shape = mesh.shape;
+        r.size = mesh.size;
+        // A material's colour wins over the renderer's own. Without a material the texture is
+        // cleared, as the slot may still hold a name from the last frame.
+        r.colour = mesh.material ? mesh.material->colour : mesh.colour;
+        if (mesh.material) r.texture = mesh.material->mainTexture.name;
+        else r.texture.clear();
+        r.label = mesh.label;
+        r.model = mesh.model;
+    }
+
+    void fill(Snapshot::Light& l, const GameObject& o, const Light& light) const {
+        l = {light.lightType, light.colour, light.intensity, light.range, o.position(), o.forward()};
     }
 };
 
@@ -236,13 +262,10 @@
 void Host::addRenderablesAndLights() {
     // The walk borrows the path buffer and hands it back at the end, so its storage lasts from
     // frame to frame.
-    SceneWalk walk{snapshot_, std::move(walkPath_)};
+    SceneWalk walk{Refill(snapshot_.renderables), Refill(snapshot_.lights), std::move(walkPath_)};
     walk.path.clear();
     // By index, like the world's own walk.
     for (size_t i = 0; i < world_->roots().size(); ++i) walk.visit(*world_->roots()[i]);
-    // Drops what the last frame left over: with 10 elements then and 7 filled now, the last 3 go.
-    snapshot_.renderables.resize(walk.renderables);
-    snapshot_.lights.resize(walk.lights);
     walkPath_ = std::move(walk.path);
 }
 
@@ -274,12 +297,11 @@
 void Host::addCamera() {
     const Camera* camera = Camera::drawing(*world_);
     snapshot_.camera = camera ? viewOf(*camera) : Snapshot::View{};
-    size_t used = 0;
+    Refill insets(snapshot_.insets);
     // Other cameras become insets only when they cover part of the screen; a second full-screen
     // camera is left out.
     for (const Camera* c : world_->system<MediaSystem>().camerasInDrawOrder())
-        if (c != camera && !fillsTheScreen(*c)) nextSlot(snapshot_.insets, used) = viewOf(*c);
-    snapshot_.insets.resize(used);
+        if (c != camera && !fillsTheScreen(*c)) insets.next() = viewOf(*c);
 }
 
 void Host::addFocusAndTargets() {
@@ -300,24 +322,23 @@
             focus.speedKmh = car->currentSpeedKmh;
         }
     }
-    size_t used = 0;
+    Refill targets(snapshot_.targets);
     for (const NavTarget* t : world_->system<NavTargets>().all()) {
         // Skipped before a slot is taken, so the list has no gaps.
         if (!t->live()) continue;
-        Snapshot::Target& out = nextSlot(snapshot_.targets, used);
+        Snapshot::Target& out = targets.next();
         writePath(t->gameObject(), out.path);
         out.position = t->where();
         out.priority = t->priority;
         out.health = t->health();
     }
-    snapshot_.targets.resize(used);
 }
 
 void Host::addParticles() {
-    size_t used = 0;
+    Refill particles(snapshot_.particles);
     for (const ParticleSystem* p : world_->system<MediaSystem>().particleSystems()) {
         if (p->particles().empty()) continue;
-        Snapshot::Particles& out = nextSlot(snapshot_.particles, used);
+        Snapshot::Particles& out = particles.next();
         writePath(p->gameObject(), out.path);
         out.colour = p->colour;
         out.size = p->size;
@@ -325,7 +346,6 @@
         out.points.resize(p->particles().size());
         for (size_t i = 0; i < out.points.size(); ++i) out.points[i] = p->particles()[i].position;
     }
-    snapshot_.particles.resize(used);
 }
 
 void Host::addSky() {
@@ -347,9 +367,9 @@
 void Host::addWidgets() {
     // The list of views is a member too, handed in to be filled each frame.
     world_->system<UiSystem>().visibleWidgets(views_);
-    size_t used = 0;
+    Refill widgets(snapshot_.widgets);
     for (const WidgetView& w : views_) {
-        Snapshot::Widget& out = nextSlot(snapshot_.widgets, used);
+        Snapshot::Widget& out = widgets.next();
         out.kind = w.kind;
         // A view may have no object; its path is then emptied, or the slot would show the path of
         // an earlier widget.
@@ -372,24 +392,22 @@
         out.outlineColour = w.outlineColour;
         out.outlineDistance = w.outlineDistance;
     }
-    snapshot_.widgets.resize(used);
 }
 
 void Host::addSounds() {
     const MediaSystem& media = world_->system<MediaSystem>();
-    size_t used = 0;
+    Refill sounds(snapshot_.sounds);
     for (const AudioSource* source : media.audioSources()) {
         // Sources that are not playing get no entry, so a shell can tell that a sound has stopped
         // by its absence from the list.
         if (!source->isPlaying()) continue;
-        Snapshot::Sound& out = nextSlot(snapshot_.sounds, used);
+        Snapshot::Sound& out = sounds.next();
         writePath(source->gameObject(), out.path);
         out.clip = source->clip.name;
         out.volume = media.audibleVolume(*source);
         out.loop = source->loop;
         out.time = source->time();
     }
-    snapshot_.sounds.resize(used);
     snapshot_.listenerVolume = media.listenerVolume();
 }
 
